The colour tests check HslToRgb only with the hues of the conversion rows, although its declaration promises that any hue wraps round. Cover hues of a whole turn or more and hues below zero, so that a regression in the wrapping shows up directly.

The conversions slot ends by passing the row's own h, s and l to HslToRgb and comparing the result with the row's rgb. That h is also the value RgbToHsl is expected to return, and THsl describes its hue as 0 up to below 1. The comparison therefore proves the round trip, but it does not exercise the promise in funcs.h that any hue wraps round. An HslToRgb that handled only hues inside one turn could still pass it.

I prefer a separate data-driven slot to more rows in conversions. A hue of 4/3 cannot be a row there, because RgbToHsl gives 1/3 for green and the check on h would fail. The hue shift tests do not replace this either, since HueShiftColor takes an integer shift and may reduce the hue itself before it converts. Calling HslToRgb directly ties the check to the function that makes the promise.

The rows should cover both directions and more than one turn. Exactly 1.0 is the boundary and must give red. The hues 4/3 and 7/3 both reduce to 1/3, so both must give TRgb{0, 255, 0}. Below zero, -1/6 becomes 5/6, which is magenta, while -1/3 and -7/3 both become 2/3, which is blue. The 7/3 and -7/3 rows matter because code that adds or subtracts a single turn would handle the nearer hues and still fail on these two.

I keep saturation at 1 and lightness at 0.5, so every expected channel is either 0 or 255. Thirds and sixths are not exact in a double, but the resulting error is far too small to move such a channel to another integer after rounding, so an exact QCOMPARE on the bytes is safe. The new slot and its data slot also have to be declared under private slots, because Qt Test finds them there by name.

@@ -21,6 +21,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void hueWrapsRound_data();
+    void hueWrapsRound();
     void hueShiftColor_data();
     void hueShiftColor();
     void systemColoursAreResolved();
@@ -64,6 +66,27 @@
     // The other direction must give back the exact bytes, so HslToRgb has to round and not
     // truncate.
     QCOMPARE(HslToRgb(h, s, l), rgb);
+}
+
+void TestColors::hueWrapsRound_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<TRgb>("expected");
+    // A full turn is 1, so whole turns more or less do not change the colour.
+    QTest::newRow("one turn") << 1.0 << TRgb{255, 0, 0};
+    QTest::newRow("a third past one turn") << 4 / 3.0 << TRgb{0, 255, 0};
+    QTest::newRow("a third past two turns") << 7 / 3.0 << TRgb{0, 255, 0};
+    // Below zero: -1/6 + 1 = 5/6, and both -1/3 + 1 and -7/3 + 3 are 2/3.
+    QTest::newRow("a sixth below zero") << -1 / 6.0 << TRgb{255, 0, 255};
+    QTest::newRow("a third below zero") << -1 / 3.0 << TRgb{0, 0, 255};
+    QTest::newRow("over two turns below zero") << -7 / 3.0 << TRgb{0, 0, 255};
+}
+
+void TestColors::hueWrapsRound()
+{
+    QFETCH(double, h);
+    QFETCH(TRgb, expected);
+    QCOMPARE(HslToRgb(h, 1.0, 0.5), expected);
 }
 
 void TestColors::hueShiftColor_data()
